The recent file list moves between memory and the registry store one entry at a time. When two processes save their lists together, the stored list can end up with entries from both. A load that runs during a save can return a list that was never saved, for example with the same path twice. A save that fails midway leaves a partly updated list behind. Loading should return the entries of a single state of the store. Saving should store the whole list or, on failure, leave the stored list as it was and return the error code.

The weakness is in how ReadList and WriteList use the registry store. ReadList calls QueryRegistryValue once per slot. WriteList calls CreateRegistryKey and then SetRegistryValue or DeleteRegistryValue once per slot. The store protects each of these operations well: a write takes an exclusive lock, reads the current file, applies its change and replaces the file in one rename. That protection ends with the call, though. A recent file list only makes sense as a whole, because the order of its entries is spread over File1, File2 and so on, and nothing holds the separate calls together.

Two writers show the problem on the save side. Suppose both lists have two slots, one process holds [a1, a2] and the other holds [b1, b2]. Under the present loop the first process can store File1 as a1, then the second can store File1 as b1 and File2 as b2, and then the first can store File2 as a2. The store ends with [b1, a2], which neither process ever had in memory. With a single update for the whole list, the result is [a1, a2] or [b1, b2], depending on which process gets the lock last.

The load side has the same gap without needing a second writer. Take a store that holds [one, two] while another process saves [three, one]. ReadList can fetch File1 as one, the other process can then complete its save, and ReadList fetches File2 as one. The result in memory is [one, one], the same path twice. If all values come from one image, ReadList gets either [one, two] or [three, one], and both of those are lists that somebody really saved.

The store already offers what I need. ReadRegistryStore returns a shared pointer to a constant image of the whole content, and FindValue looks up a value in it. UpdateRegistryStore runs a change on the current content under the lock and writes the result only when the change returns ERROR_SUCCESS. I considered keeping CreateRegistryKey and following it with UpdateRegistryKey for the values, which would also group them. However, that is still two updates, and the key could be left behind empty if the second one fails. Creating the key inside the same change through CreateKey avoids that, and CreateKey changes nothing when the key already exists.

Error handling in WriteList has to change with this. At present the first error is remembered and the remaining entries are still tried, so a failure in the middle leaves some slots new and others old. In the new form the loop stops at the first error and returns it from the change, and UpdateRegistryStore then discards everything. A caller notices this as a stored list that is untouched after a failed save, which I find easier to reason about than a partial one. The one code that must not count as a failure is ERROR_FILE_NOT_FOUND from DeleteValue, because an empty slot that has no stored value is already in the wanted state. I keep turning it into ERROR_SUCCESS.

An unparsable store file needs some care. Reads see it as an empty registry, while writes fail with ERROR_BADDB. Today a list without entries finds no key in such a file and returns ERROR_SUCCESS without touching anything. If I moved the existence test into the update, the same call would start to return ERROR_BADDB. So the test stays ahead of the update and asks KeyExists on the image from ReadRegistryStore. This also says directly what the present code asks in a roundabout way, by requesting the subkey names and ignoring them. A list with entries still gets ERROR_BADDB, as CreateRegistryKey reports it now.

The image operations take full key paths instead of locations, so both functions go through SplitRegistryLocation first, and that can yield no path. In ReadList a missing path simply means that no value is found, and each slot stays cleared. In WriteList a list without entries returns ERROR_SUCCESS, which matches the present result, since ListRegistrySubkeys reports ERROR_FILE_NOT_FOUND for a location that addresses no key. With entries, I hand the location to CreateRegistryKey and return its code, so that the store keeps choosing the error for a bad location and I do not have to guess at it here.

The stored format does not move. The values keep their names from EntryName and their type REG_SZ, and the data still ends with a zero byte: appending '\0' to the std::string adds that byte, and the string_view parameter of SetValue carries the full length. On the way in, REG_SZ and REG_EXPAND_SZ remain the accepted types, and the text is still cut at the first zero. In ReadList the image pointer has to live as long as the loop, because FindValue returns a pointer into it, so I hold it in a local variable.

There is also less work per save. A list with four entries currently takes five store updates, one for the key and one for each value, and every one of them locks and processes the file. Afterwards it takes one. This is a side benefit, but it fits the way the application uses the class, where the list is loaded and saved as a whole.

A test should pin down the round trip first: save two paths to a missing key, load them into a second list, remove one, save again and check that its value is gone from the store. An empty list on a missing key should return 0 and create nothing. For an unparsable file, a save with entries should return ERROR_BADDB and leave the file's bytes alone. The interleaving itself could be tested with two threads that repeatedly save distinct lists while a third loads them, checking that each loaded list equals one of the two.

@@ -2,11 +2,14 @@
  * Keeps a fixed number of paths in memory, newest first, and moves them to and from numbered text
  * values under one registry key. The vector's length is set by the constructor and stays the same;
  * unused slots are empty strings. Adding and removing change memory alone, so a change reaches the
- * store with the next WriteList.
+ * store with the next WriteList. ReadList takes its entries from one state of the store, and
+ * WriteList puts them there in one update, so the lists of several processes never mix.
  */
 #include "platform/recent_file_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/registry_store.h"
 #include "platform/text.h"
@@ -28,14 +31,16 @@
 
 void CRecentFileList::ReadList()
 {
+    // All entries come from this one image, so a save by another process cannot fall between two
+    // of them. It is held here because the values found below point into it.
+    const std::shared_ptr<const CRegistryImage> image = ReadRegistryStore();
+    const std::optional<std::string> path = SplitRegistryLocation(m_strLocation);
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        CRegistryValue value;
         m_entries[i].clear();
-        if (QueryRegistryValue(m_strLocation, EntryName(i), value) != ERROR_SUCCESS)
+        const CRegistryValue* value = path ? image->FindValue(*path, EntryName(i)) : nullptr;
+        if (!value || (value->nType != REG_SZ && value->nType != REG_EXPAND_SZ))
             continue;
-        if (value.nType != REG_SZ && value.nType != REG_EXPAND_SZ)
-            continue;
-        std::string& text = value.strData;
+        const std::string& text = value->strData;
         // Stored texts carry their terminating zero in the data, so the entry ends before the
         // first zero; data without one is taken whole.
         m_entries[i] = text.substr(0, text.find('\0'));
@@ -47,29 +52,27 @@
 uint32_t CRecentFileList::WriteList() const
 {
     bool anyEntry = std::any_of(m_entries.begin(), m_entries.end(), [](const std::string& s) { return !s.empty(); });
-    std::vector<std::string> subkeys;
-    // The subkey list serves as a test for the key; the names themselves are not used.
-    if (!anyEntry && ListRegistrySubkeys(m_strLocation, subkeys) == ERROR_FILE_NOT_FOUND)
+    const std::optional<std::string> path = SplitRegistryLocation(m_strLocation);
+    if (!anyEntry && (!path || !ReadRegistryStore()->KeyExists(*path)))
         return ERROR_SUCCESS; // nothing to keep and no key to clean: leave the store alone
-    if (uint32_t rc = CreateRegistryKey(m_strLocation); rc != ERROR_SUCCESS)
+    if (!path)
+        return CreateRegistryKey(m_strLocation); // addresses no key: the store picks the error
+    // The key and all entries go into one update. The first error ends it, and the store then
+    // keeps what it had.
+    return UpdateRegistryStore([&](CRegistryImage& image) {
+        uint32_t rc = image.CreateKey(*path);
+        for (size_t i = 0; i < m_entries.size() && rc == ERROR_SUCCESS; ++i) {
+            if (!m_entries[i].empty()) {
+                // The terminating zero is part of the stored data.
+                rc = image.SetValue(*path, EntryName(i), REG_SZ, m_entries[i] + '\0');
+                continue;
+            }
+            rc = image.DeleteValue(*path, EntryName(i));
+            if (rc == ERROR_FILE_NOT_FOUND)
+                rc = ERROR_SUCCESS; // an empty slot needs no value
+        }
         return rc;
-    // The first error is the one returned, but the entries after it are still tried.
-    uint32_t result = ERROR_SUCCESS;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        uint32_t rc = ERROR_SUCCESS;
-        if (m_entries[i].empty()) {
-            rc = DeleteRegistryValue(m_strLocation, EntryName(i));
-            if (rc == ERROR_FILE_NOT_FOUND)
-                rc = ERROR_SUCCESS;
-        } else {
-            std::string data = m_entries[i];
-            data += '\0';
-            rc = SetRegistryValue(m_strLocation, EntryName(i), REG_SZ, data);
-        }
-        if (rc != ERROR_SUCCESS && result == ERROR_SUCCESS)
-            result = rc;
-    }
-    return result;
+    });
 }
 
 void CRecentFileList::Add(const std::string& path)
